The SAX handler tests cover a parse that ends on a fatal error in the document, but not one that the content handler ends itself by returning a failure code. Converters may give up on a document this way, so the behaviour should be pinned down.

Please cover a well-formed document whose content handler fails at the start of an element, both at the root and at a nested one. The parse should return the handler's own code, no later element or end-of-document callback should arrive, and the error handler should hear nothing. Existing checks must stay.

The reader's interface promises several ways for a parse to end early, and two of them matter here. After a fatal error in the document, `parse` returns the code that `fatalError` was given. After a content handler callback returns a failure code, `parse` returns that code, calls no further callback, `endDocument` included, and leaves the error handler alone. `AFatalErrorEndsTheParseWithItsCode` compares `hr` with `keeper->seen`, which deals with the first way. The second way needs a test of its own.

The second way matters because it is how a converter built on `CSaxHandlerBase` would probably abandon a document it cannot use. If the reader replaced the handler's code with a general one, the converter's caller would lose the reason. If the reader still called `endDocument`, a half-read document could be taken for a finished one.

The test needs a content handler that can fail on demand and that records what it was called with. `CountedErrorHandler`, just above the first test, only raises `g_destroyed` in its destructor, and a destruction count says nothing about which callbacks ran. I therefore want a small separate class, `StoppingHandler`, with public fields that the test sets and reads, in the same manner as `CodeKeeper` exposes `seen`.

The record is a single string, `trace`. Each start tag appends the name in angle brackets, each end tag appends the closing form, and `endDocument` appends a full stop. Separate flags for "ended" and "saw the next element" would also work, but one string pins the order as well and prints a readable difference when a check fails. `stopAt` names the element at whose start the handler returns `stopCode`. An empty `stopAt` matches no element, because an element name is never empty, so the same class also serves for the complete parse.

Take the document `<a><b/><c/></a>`. With `stopAt` empty, `parse` should return `S_OK` and `trace` should be `<a><b></b><c></c></a>.` with the full stop at the end. With `stopAt` set to `b` and `stopCode` set to `E_ABORT`, `parse` should return `E_ABORT` and `trace` should be just `<a><b>`. The missing `</b>` shows that even the end of the stopped element is not delivered, and the missing full stop shows that `endDocument` is not called.

I use `E_ABORT` rather than `E_FAIL` on purpose. The reader defines `SAX_E_NOTWELLFORMED` as `E_FAIL`, so a handler returning `E_FAIL` could not be told apart from a reader that turns every stop into "not well-formed". A second stop at the root element `a` uses `E_OUTOFMEMORY` and expects the trace `<a>`. Two different codes rule out a reader that answers every stop with one fixed value, and the root is the earliest element at which this handler can fail.

The error handler side needs more than `CodeKeeper` offers today. It overrides `fatalError` and stores the code in `seen`, which starts at `S_OK`. If the reader called `error` or `ignorableWarning` after a stop, `seen` would still be `S_OK`, exactly as if nothing had been reported. A `calls` counter raised in all three callbacks closes that hole. Each override still hands its arguments to `CSaxErrorHandler` and returns the base class's answer, so counting does not alter how a parse proceeds.

A check that a counter is zero is only worth something if the counter is known to move. The fatal-error test already produces a report from `<a>\n<b></a>`, so I also expect `keeper->calls` to be at least 1 there. I do not demand exactly 1, because that test is about the code that `parse` returns, not about how many messages the parser produces. The comparison of `hr` with `keeper->seen` stays as it is.

Order and lifetime need some care. The complete parse runs first, so it acts as a control: the later, shorter traces can then only come from the stop. I keep one handler registered for all three parses and clear `trace` between them, instead of registering a new one each time. The reader holds the only reference to the handler, so replacing it would destroy the object whose `trace` I still want to read. `keeper->calls` is read before `reader->Release()` for the same reason.

I leave the callback parameters that `StoppingHandler` does not use unnamed, so they cause no unused-parameter warnings, and its callbacks return `S_OK` directly when they do not stop. The names arrive with explicit lengths and without a promised terminator in the general contract, so I build each string from pointer and length. The opening comment describes what the parser tests do, so it should also mention the handler that can be told to fail. No header has to change, since everything rests on virtual functions and codes that are already declared.

@@ -3,7 +3,8 @@
  * raise a shared counter in their destructors, and the tests reset it before the step they want to
  * observe. A handler starts without a reference, so whoever takes the first one and drops it also
  * destroys the handler, and the tests never delete one themselves. The parser tests hand handlers
- * to a reader and compare what the parse returns with what the handler recorded.
+ * to a reader and compare what the parse returns with what the handler recorded. One of these
+ * handlers can be told to fail at a named element, which ends the parse from the handler's side.
  */
 #include "converters/common/sax_handler_base.h"
 
@@ -23,6 +24,30 @@
 class CountedErrorHandler : public CSaxErrorHandler {
  public:
   ~CountedErrorHandler() override { ++g_destroyed; }
+};
+
+// Records the tags and the end of the document, and fails at the start of the element named by
+// stopAt. An empty stopAt lets the whole document through.
+class StoppingHandler : public CSaxHandlerBase {
+ public:
+  std::string stopAt;
+  HRESULT stopCode = E_ABORT;
+  std::string trace;
+  HRESULT startElement(const char*, int, const char* localName, int localNameLength, const char*,
+                       int, ISAXAttributes*) override {
+    const std::string name(localName, localNameLength);
+    trace += "<" + name + ">";
+    return name == stopAt ? stopCode : S_OK;
+  }
+  HRESULT endElement(const char*, int, const char* localName, int localNameLength, const char*,
+                     int) override {
+    trace += "</" + std::string(localName, localNameLength) + ">";
+    return S_OK;
+  }
+  HRESULT endDocument() override {
+    trace += ".";
+    return S_OK;
+  }
 };
 
 TEST(CSaxHandlerBase, AnswersOnlyItsInterfaces) {
@@ -77,7 +102,18 @@
 class CodeKeeper : public CSaxErrorHandler {
  public:
   HRESULT seen = S_OK;
+  // Counts all three callbacks, so 0 means that the reader reported nothing at all.
+  int calls = 0;
+  HRESULT error(ISAXLocator* locator, const char* message, HRESULT code) override {
+    ++calls;
+    return CSaxErrorHandler::error(locator, message, code);
+  }
+  HRESULT ignorableWarning(ISAXLocator* locator, const char* message, HRESULT code) override {
+    ++calls;
+    return CSaxErrorHandler::ignorableWarning(locator, message, code);
+  }
   HRESULT fatalError(ISAXLocator* locator, const char* message, HRESULT code) override {
+    ++calls;
     seen = code;
     return CSaxErrorHandler::fatalError(locator, message, code);
   }
@@ -92,6 +128,7 @@
   HRESULT hr = reader->parse(xml.data(), xml.size());
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(hr, keeper->seen);
+  EXPECT_GE(keeper->calls, 1);
 
   CSaxErrorLog* log = new CSaxErrorLog;
   reader->putErrorHandler(log);
@@ -104,4 +141,31 @@
   reader->Release();
 }
 
+TEST(CSaxHandlerBase, AFailureCodeOfTheContentHandlerEndsTheParse) {
+  ISAXXMLReader* reader = nullptr;
+  ASSERT_EQ(CreateSAXXMLReader(&reader), S_OK);
+  StoppingHandler* handler = new StoppingHandler;
+  CodeKeeper* keeper = new CodeKeeper;
+  reader->putContentHandler(handler);
+  reader->putErrorHandler(keeper);
+  const std::string xml = "<a><b/><c/></a>";
+  // The complete trace comes first, so the shorter ones below can only be due to the stop.
+  EXPECT_EQ(reader->parse(xml.data(), xml.size()), S_OK);
+  EXPECT_EQ(handler->trace, "<a><b></b><c></c></a>.");
+
+  // E_FAIL would not do here: the reader also returns it for a document that is not well-formed.
+  handler->trace.clear();
+  handler->stopAt = "b";
+  EXPECT_EQ(reader->parse(xml.data(), xml.size()), E_ABORT);
+  EXPECT_EQ(handler->trace, "<a><b>");
+
+  handler->trace.clear();
+  handler->stopAt = "a";
+  handler->stopCode = E_OUTOFMEMORY;
+  EXPECT_EQ(reader->parse(xml.data(), xml.size()), E_OUTOFMEMORY);
+  EXPECT_EQ(handler->trace, "<a>");
+  EXPECT_EQ(keeper->calls, 0);
+  reader->Release();
+}
+
 }  // namespace
